The delivery and catch-up tests for Doc claim more than they try. The vector test speaks of any order of delivery, but it tries only one order besides the natural one, and there it sends every update twice. The pending tests follow single hand-picked sequences, and the difference test knows one peer. Please cover delivery orders much more widely, with updates arriving once as well as twice. Also cover peers that already have some part of the updates, handing on a state while updates are still held, and re-applying for all vectors. Convergence is the point of this library, so an order-dependent fault must not slip through.

The comment in the vector test says that any order of delivery gives the same state, but the code under it builds one document called `reversed` and walks `v.updates` from the back. Together with the natural order, that makes two orders. For a vector with two updates this is complete. For one with six updates it is 2 orders out of 720, and the interesting ones lie in between, for instance where a delete lands after some of the structs it covers and before the others.

The reversed pass has a second weakness: it applies every update twice in a row. That is a good check that duplicates are harmless, but it can hide a fault. If an arrival failed to take up a held struct that it unblocks, the second copy might trigger another attempt and repair the state before anyone looks. So each order should run once with single copies and once with double copies. The reversed document is also never asked whether anything is still pending. Only the forward one is, so I want that check on every order as well.

The pending tests have the same shape. `SkipStructWaitsForTheGap` ends after one sequence, `StructsArrivingAgainDoNotHoldBackTheRest` applies its three updates in one order, and `OutOfOrderStructsAndDeletes` runs one sequence in which the delete comes while nothing has been integrated. These step-by-step sequences are worth keeping, because two of them check intermediate states. I leave their checks in place and follow each one with a run over all orders of the same updates.

The order generator needs a limit. All permutations of six updates, in single and double copies, are 1440 small documents, which is acceptable for a unit test. Eight updates would already give 40320 permutations, which is a lot for little extra insight. So `for_each_order` visits every permutation up to six updates. Beyond that it visits every rotation, forwards and backwards, which makes 16 orders for eight updates. The first backward one is exactly the reversed order that the present loop tries, so nothing covered today is lost.

I considered a seeded random shuffle instead, since it scales to any count. Its drawback is that `std::shuffle` may give different sequences with different standard libraries, so a failure on one machine might not reproduce on another. A fixed enumeration with the order in the `SCOPED_TRACE` message is easier to act on, and for three or four updates it is complete anyway.

Take `kSkipU1`, `kSkipU2`, `kSkipU3` and the delete of clock 1, in the order first insert, delete, second insert, third insert. When the delete arrives, client 7 has only clock 0, so the delete has to wait although the document is no longer empty. The present test starts with `kSkipU3` and the delete, so it never has a waiting delete beside integrated content. Under the new lines this is one of 24 orders, and each must end in the same bytes.

Those bytes need an expected value, which I derive from the format already used by the neighbouring constants. The state has three structs of client 7 from clock 0: the array item holding 1 exactly as in `kSkipU1`, a deleted item of length 1 with origin clock 0, written `81070001`, and the item holding 3 exactly as in `kSkipU3`. The delete set `0107010101` follows, the same as in the delete update itself. That gives `kSkipDeletedState`. It is stricter than the JSON check for `[1,3]`, because it also fixes how the structs are split and what remains of the deleted one.

It should not matter whether the three inserts were already merged into one item when the delete comes. Splitting that item gives the right-hand pieces origins at clock 0 and clock 1, which are the origins the separate updates carry. The same bytes are therefore right for every order, and one constant is enough.

Catching up through a difference is the other half of convergence. At present `DiffAgainstStateVector` uses a peer that has `kSkipU1` and nothing else. I want a helper that gives a peer each subset of the updates, including subsets with gaps, asks the full document for the difference against the peer's own state vector, and applies it. With the subset `kSkipU1` and `kSkipU3`, the peer's state vector says clock 1 while the item at clock 2 is held. The difference then brings clocks 1 and 2, and the held copy of clock 2 must neither be integrated again nor stay pending. With `kSkipU1` and `kSkipU2`, the cut falls at clock 2 instead.

Running the subset helper over the vectors as well is cheap, because eight updates give only 256 subsets. A peer that has all the updates belongs to the subsets too, and for it the difference must change nothing. The public header promises that updates may come in any order and that pending ones are part of every encoded state, so these expectations rest on the documented contract and not on internals.

That second promise deserves its own test. For every order of the three inserts and the delete, and every point along it, `EncodedStateHandsOverWhatIsHeld` encodes the state of a first document, loads it into a second one, and delivers the remaining updates only to the second. If a held struct or a held delete were left out of the encoding, the second document could never reach `kSkipDeletedState`. The test also compares the state vectors and pending flags right after the handover, so a failure shows on which side of it the loss occurs.

End states alone would still accept a document that integrates everything only when the last update comes. `EveryStepIntegratesWhatItCan` therefore checks each step of the six orders of the three inserts. The state vector must reach the first update that has not arrived, and the document must be pending exactly when something after that gap has. For the order third, first, second this means an empty vector, then clock 1, then clock 3, with pending true, true and false.

The large retry test already has three arrival patterns: reversed, swapped pairs, and odd before even. None of them adds an ascending run of more than two adjacent characters to what is already held. I add blocks of ten with the last block first, where each new block is typed in order but has to wait for the blocks before it. The existing checks of that loop should apply unchanged, since one final arrival frees the whole chain behind the first block. The loop counts down by ten, so `n` has to be a multiple of ten, and a comment states that.

`ReapplyingIsANoOp` picks `kVectors[2]` only. Nothing in its body depends on that vector, so I loop over all of them and compare the encoding and the struct count after each re-applied update, not just at the end. A split left behind by one update and merged again by the next would otherwise go unseen. I have not run any of this yet; if an order does fail, the trace gives the indices needed to replay it by hand.

@@ -1,9 +1,15 @@
 // Fixed vectors written by Yjs 13.6 for encoding details that random sessions
 // rarely reach. Each applies Yjs's updates and expects Yjs's own encoding of
-// the resulting state, byte for byte, and its JSON content.
+// the resulting state, byte for byte, and its JSON content. The updates are
+// also delivered in many orders, and as differences to peers that already have
+// a part of them; the state must come out the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "crdt/doc.h"
 #include "crdt/encoding.h"
@@ -55,6 +61,62 @@
      "\"max\":9007199254740991,\"obj\":{\"1\":\"one\",\"2\":\"two\",\"b\":\"bee\"}}"},
 };
 
+// Calls `visit` with orders of the indices 0 .. count - 1: every permutation of
+// up to six, beyond that every rotation, forwards and backwards.
+template <typename Visit>
+void for_each_order(size_t count, Visit visit) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (count <= 6) {
+    do {
+      visit(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return;
+  }
+  for (size_t shift = 0; shift < count; ++shift) {
+    visit(order);
+    visit(std::vector<size_t>(order.rbegin(), order.rend()));
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+  }
+}
+
+// Delivers the updates to a new document in each order, once with single copies
+// and once with double ones: a second copy could hide a struct left waiting.
+void expect_every_order_gives(const std::vector<const char*>& updates, const std::string& state) {
+  for_each_order(updates.size(), [&](const std::vector<size_t>& order) {
+    for (int copies : {1, 2}) {
+      SCOPED_TRACE("copies " + std::to_string(copies) + ", order " + ::testing::PrintToString(order));
+      Doc doc;
+      for (size_t i : order) {
+        for (int c = 0; c < copies; ++c) ASSERT_TRUE(doc.apply_update(hex(updates[i])).ok());
+      }
+      EXPECT_EQ(to_hex(doc.encode_state_as_update()), state);
+      EXPECT_FALSE(doc.has_pending());
+    }
+  });
+}
+
+// Gives a peer each subset of the updates, gaps included, and then what the full
+// document says the peer lacks.
+void expect_diff_completes_any_part(const std::vector<const char*>& updates, const std::string& state) {
+  Doc doc;
+  for (const char* u : updates) ASSERT_TRUE(doc.apply_update(hex(u)).ok());
+  for (size_t part = 0; part < (size_t{1} << updates.size()); ++part) {
+    SCOPED_TRACE("peer has the updates of bit mask " + std::to_string(part));
+    Doc peer;
+    for (size_t i = 0; i < updates.size(); ++i) {
+      if ((part >> i) & 1) {
+        ASSERT_TRUE(peer.apply_update(hex(updates[i])).ok());
+      }
+    }
+    auto diff = doc.encode_state_as_update(peer.encode_state_vector());
+    ASSERT_TRUE(diff.ok());
+    ASSERT_TRUE(peer.apply_update(diff.value()).ok());
+    EXPECT_EQ(to_hex(peer.encode_state_as_update()), state);
+    EXPECT_FALSE(peer.has_pending());
+  }
+}
+
 TEST(DocVectors, StateAndContentMatchYjs) {
   for (const Vector& v : kVectors) {
     SCOPED_TRACE(v.name);
@@ -66,13 +128,11 @@
     EXPECT_EQ(json.value(), v.json);
     EXPECT_FALSE(doc.has_pending());
 
-    // Any order of delivery, each update twice, gives the same state.
-    Doc reversed;
-    for (auto it = v.updates.rbegin(); it != v.updates.rend(); ++it) {
-      ASSERT_TRUE(reversed.apply_update(hex(*it)).ok());
-      ASSERT_TRUE(reversed.apply_update(hex(*it)).ok());
-    }
-    EXPECT_EQ(to_hex(reversed.encode_state_as_update()), v.state);
+    // The order of delivery does not matter, nor whether updates come twice.
+    expect_every_order_gives(v.updates, v.state);
+
+    // A peer with any part of the updates is completed by a difference.
+    expect_diff_completes_any_part(v.updates, v.state);
 
     // Loading the encoded state re-encodes it identically.
     Doc loaded;
@@ -94,6 +154,9 @@
 constexpr const char* kSkipU3 = "01010702880701017d0300";
 constexpr const char* kSkipMerged = "0103070008010161017d010a01880701017d0300";
 constexpr const char* kSkipState = "0101070008010161037d017d027d0300";
+// The delete of clock 1 (the 2), and the state once it is applied too.
+constexpr const char* kSkipDelete = "000107010101";
+constexpr const char* kSkipDeletedState = "0103070008010161017d0181070001880701017d030107010101";
 
 TEST(DocPending, SkipStructWaitsForTheGap) {
   Doc doc;
@@ -108,6 +171,10 @@
   EXPECT_FALSE(doc.has_pending());
   EXPECT_EQ(type_to_json(doc.root("a"), TypeKind::kArray).value(), "[1,2,3]");
   EXPECT_EQ(to_hex(doc.encode_state_as_update()), kSkipState);
+
+  // The merged update may come before, between or after the single ones.
+  expect_every_order_gives({kSkipMerged, kSkipU2}, kSkipState);
+  expect_every_order_gives({kSkipMerged, kSkipU1, kSkipU2, kSkipU3}, kSkipState);
 }
 
 TEST(DocPending, StructsArrivingAgainDoNotHoldBackTheRest) {
@@ -115,26 +182,70 @@
   // first and wait; then "abcd" as one update brings "c" again, and "e" must
   // follow it although the retry of the held "c" adds nothing.
   Doc doc;
-  ASSERT_TRUE(doc.apply_update(hex("01010102840101016300")).ok());
-  ASSERT_TRUE(doc.apply_update(hex("01010104840103016500")).ok());
-  ASSERT_TRUE(doc.apply_update(hex("0104010004010174016184010001628401010163840102016400")).ok());
+  const std::vector<const char*> updates = {"01010102840101016300", "01010104840103016500",
+                                            "0104010004010174016184010001628401010163840102016400"};
+  for (const char* u : updates) ASSERT_TRUE(doc.apply_update(hex(u)).ok());
   EXPECT_EQ(doc.root("t").text(), "abcde");
   EXPECT_EQ(doc.state_vector(), (StateVector{{1, 5}}));
   EXPECT_FALSE(doc.has_pending());
   EXPECT_EQ(to_hex(doc.encode_state_as_update()), "010101000401017405616263646500");
+  expect_every_order_gives(updates, "010101000401017405616263646500");
 }
 
 TEST(DocPending, OutOfOrderStructsAndDeletes) {
   Doc doc;
   // The delete of "r"'s neighbour and the later inserts arrive before the first insert.
   ASSERT_TRUE(doc.apply_update(hex(kSkipU3)).ok());
-  ASSERT_TRUE(doc.apply_update(hex("000107010101")).ok());  // delete clock 1 (the 2)
+  ASSERT_TRUE(doc.apply_update(hex(kSkipDelete)).ok());
   EXPECT_TRUE(doc.has_pending());
   EXPECT_EQ(doc.state_vector().size(), 0u);
   ASSERT_TRUE(doc.apply_update(hex(kSkipU2)).ok());
   ASSERT_TRUE(doc.apply_update(hex(kSkipU1)).ok());
   EXPECT_FALSE(doc.has_pending());
   EXPECT_EQ(type_to_json(doc.root("a"), TypeKind::kArray).value(), "[1,3]");
+  EXPECT_EQ(to_hex(doc.encode_state_as_update()), kSkipDeletedState);
+  expect_every_order_gives({kSkipU1, kSkipU2, kSkipU3, kSkipDelete}, kSkipDeletedState);
+}
+
+TEST(DocPending, EveryStepIntegratesWhatItCan) {
+  const std::vector<const char*> updates = {kSkipU1, kSkipU2, kSkipU3};
+  for_each_order(updates.size(), [&](const std::vector<size_t>& order) {
+    SCOPED_TRACE("order " + ::testing::PrintToString(order));
+    Doc doc;
+    std::vector<bool> arrived(updates.size());
+    for (size_t i : order) {
+      ASSERT_TRUE(doc.apply_update(hex(updates[i])).ok());
+      arrived[i] = true;
+      // Each update holds one clock: all before the first gap are integrated,
+      // all after it wait.
+      const auto gap = std::find(arrived.begin(), arrived.end(), false);
+      const uint64_t ready = static_cast<uint64_t>(gap - arrived.begin());
+      const StateVector expected = ready > 0 ? StateVector{{7, ready}} : StateVector{};
+      const bool waiting = std::find(gap, arrived.end(), true) != arrived.end();
+      EXPECT_EQ(doc.state_vector(), expected);
+      EXPECT_EQ(doc.has_pending(), waiting);
+    }
+  });
+}
+
+TEST(DocPending, EncodedStateHandsOverWhatIsHeld) {
+  // One document gets the first updates and passes its state on to another,
+  // which gets the rest: nothing held at the handover may be lost.
+  const std::vector<const char*> updates = {kSkipU1, kSkipU2, kSkipU3, kSkipDelete};
+  for_each_order(updates.size(), [&](const std::vector<size_t>& order) {
+    for (size_t first = 0; first <= order.size(); ++first) {
+      SCOPED_TRACE("handover after " + std::to_string(first) + ", order " + ::testing::PrintToString(order));
+      Doc doc;
+      for (size_t i = 0; i < first; ++i) ASSERT_TRUE(doc.apply_update(hex(updates[order[i]])).ok());
+      Doc other;
+      ASSERT_TRUE(other.apply_update(doc.encode_state_as_update()).ok());
+      EXPECT_EQ(other.state_vector(), doc.state_vector());
+      EXPECT_EQ(other.has_pending(), doc.has_pending());
+      for (size_t i = first; i < order.size(); ++i) ASSERT_TRUE(other.apply_update(hex(updates[order[i]])).ok());
+      EXPECT_EQ(to_hex(other.encode_state_as_update()), kSkipDeletedState);
+      EXPECT_FALSE(other.has_pending());
+    }
+  });
 }
 
 // One character typed by `client` at `clock` after `origin` (the root "t"'s
@@ -183,6 +294,10 @@
   for (size_t k = 0; k < n; k += 2) orders[1].order.insert(orders[1].order.end(), {k + 1, k});
   for (size_t k = 1; k < n; k += 2) orders[2].order.push_back(k);
   for (size_t k = 0; k < n; k += 2) orders[2].order.push_back(k);
+  orders.push_back({"blocks of ten, last block first", {}});  // n is a multiple of ten
+  for (size_t end = n; end > 0; end -= 10) {
+    for (size_t k = end - 10; k < end; ++k) orders[3].order.push_back(k);
+  }
   for (const Order& o : orders) {
     SCOPED_TRACE(o.name);
     Doc doc;
@@ -204,14 +319,21 @@
 }
 
 TEST(DocApply, ReapplyingIsANoOp) {
-  Doc doc;
-  for (const char* u : kVectors[2].updates) ASSERT_TRUE(doc.apply_update(hex(u)).ok());
-  const Bytes before = doc.encode_state_as_update();
-  const size_t structs = doc.struct_count();
-  for (const char* u : kVectors[2].updates) ASSERT_TRUE(doc.apply_update(hex(u)).ok());
-  ASSERT_TRUE(doc.apply_update(before).ok());
-  EXPECT_EQ(doc.encode_state_as_update(), before);
-  EXPECT_EQ(doc.struct_count(), structs);
+  for (const Vector& v : kVectors) {
+    SCOPED_TRACE(v.name);
+    Doc doc;
+    for (const char* u : v.updates) ASSERT_TRUE(doc.apply_update(hex(u)).ok());
+    const Bytes before = doc.encode_state_as_update();
+    const size_t structs = doc.struct_count();
+    for (const char* u : v.updates) {
+      ASSERT_TRUE(doc.apply_update(hex(u)).ok());
+      EXPECT_EQ(doc.encode_state_as_update(), before);
+      EXPECT_EQ(doc.struct_count(), structs);
+    }
+    ASSERT_TRUE(doc.apply_update(before).ok());
+    EXPECT_EQ(doc.encode_state_as_update(), before);
+    EXPECT_EQ(doc.struct_count(), structs);
+  }
 }
 
 TEST(DocApply, DiffAgainstStateVector) {
@@ -224,6 +346,9 @@
   ASSERT_TRUE(peer.apply_update(hex(kSkipU1)).ok());
   ASSERT_TRUE(peer.apply_update(diff.value()).ok());
   EXPECT_EQ(peer.encode_state_as_update(), doc.encode_state_as_update());
+  // So does a peer at any other clock, or one that holds a later update already.
+  expect_diff_completes_any_part({kSkipU1, kSkipU2, kSkipU3}, kSkipState);
+  expect_diff_completes_any_part({kSkipU1, kSkipU2, kSkipU3, kSkipDelete}, kSkipDeletedState);
   EXPECT_FALSE(doc.encode_state_as_update(hex("07")).ok());  // truncated state vector
 }
 
